When a debriefing check in the warfare end-to-end tests fails, the output rarely helps. A page that changed while it should wait for a key prints the start of two huge pixel lists, with no run and no position. Some checks are also too weak: the held-key test accepts any text on the result line as a win, and the runs from other seeds compare only how many pixels that line lights.

Debriefing failures should say what is wrong and where on the screen, and those two checks should really recognise a won mission. No existing check may be dropped or loosened.

The debriefing is what these tests mostly look at, and each test describes it in its own way. The page covers the flight screen when pixel (3, 3) is 0, it waits for a key when captures `a` and `b` are equal, and its texts are present when a rectangle has enough non-zero pixels. Those rules are sound, but they are repeated as bare numbers. The result line's rectangle, 200, 55, 440, 80, is passed to `lit_in` six times across `expect_debriefings`, `expect_won_from_other_starts`, the held-key test and the thin-hull carrier test.

The worst failure output comes from `EXPECT_EQ(a.pixels, b.pixels)`, which is used for five pairs of captures. `pixels` is a vector of 640 * 480 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of the top row, which on a debriefing is probably black in both captures. The reader learns that something differs, but not how much or where.

Inside `expect_debriefings` there is a second problem. The won and the lost run go through the same loop with the same messages, so a failed corner or objectives check does not say which of the two runs it belongs to. A missing capture is no better, because `ASSERT_TRUE(won_a.ok && won_b.ok && lost_a.ok && lost_b.ok)` reports only that the whole expression is false.

Two checks are also weaker than their messages claim. The held-key test says "Mission accomplished", yet it only asks for more than 50 lit pixels on the result line. A result line that reads as failed very likely lights more than 50 pixels too, so a lost fight could pass there. `expect_won_from_other_starts` compares two pixel counts, and two different drawings can have the same count.

I want the new checks to be functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each expectation in the test where it belongs and lets the function explain itself when it fails. The alternative is a single large helper that checks a whole debriefing from a table of expected rows. I decide against it, because the missions differ in which rows they list, and the table would be harder to read than the calls.

The rectangles become a small `Area` type with names for the ones that have a fixed meaning: `SCREEN`, `RESULT_LINE`, `REASON_LINE`, `REASON_MIDDLE` and `OBJECTIVES`. Rectangles that belong to one mission's rows stay as literals in that test. `written_in` asks for more lit pixels than a limit, `empty_in` asks for none, and `same_in` compares two frames inside an area. Each one names its area in the failure text.

There are two names for the reason line on purpose. The thin-hull test and the Esc test look at x from 200 to 440, while the lost debriefings and The Long Patrol look at x from 100 to 540, all with a limit of 50. If I moved the narrow checks to the wide area, text outside the middle would count towards the limit and the checks would become looser. `REASON_MIDDLE` therefore keeps the narrow bounds. For the same reason the thin-hull test keeps its own objectives rectangle, which starts at y 110 and not at 90.

`same_in` relies on `changed_in` from the capture helpers for the number of differing pixels, and only when that is not zero does it scan for the box around them. Suppose `a` and `b` differ in a single pixel at (300, 60). Today the output is the start of two vectors that look alike. With `same_in` over `SCREEN`, it reads that 1 pixel differs in [0, 640) x [0, 480), within [300, 301) x [60, 61). That position lies on the result line, which tells the reader where to start.

The pair of captures becomes a `Debriefing`, which holds the capture folder and the frames `a` and `b`. Its `captured` result names the first capture that could not be read. `expect_up_and_waiting` holds the two rules that go together, the black corner and the unchanged page, and puts the folder in its messages. The folder carries the run's name, so `m03_won` and `m03_lost` can be told apart even though the temporary folder is removed when the process exits.

For the held-key test I add that the reason line is empty. `expect_debriefings` already requires exactly that of the won station run, and the held-key run plays the same mission with the same `fight_keys(1450)`. Take a failed page with 80 lit pixels on the result line and 200 in the reason's area. The present check passes because 80 is greater than 50, whereas `empty_in` fails and reports the 200 pixels.

For the other seeds I compare the result line pixel by pixel with the won run. This is stricter than equal counts, so I have to be sure that it holds. The counts already agree there, `expect_debriefings` shows that the won and the lost line light different numbers of pixels, and the won page does not change between its own two captures. The same fixed text on the same page should therefore give the same pixels. If a drawing had equal counts but sat one pixel to the right, the present check would accept it and the new one would not.

The opposite step would be wrong for the comparison of the won line with the lost one. Different counts imply different pixels, but not the other way round, so replacing that `EXPECT_NE` on counts by a pixel comparison would loosen it. It stays a comparison of counts, through `lit_pixels`. I give that function its own name and do not overload `lit_in`, because an overload inside the unnamed namespace would hide the global one from ordinary lookup there.

`expect_reasons_differ` builds two vectors from rows 82 to 99 and expects them to be unequal. `same_in` over [0, 640) x [82, 100) under `EXPECT_FALSE` says the same thing without the copies. That failure has no differing pixels to describe, so its message has to name both folders itself. The other limits carry over unchanged, including the strict comparisons: `lit_in(...) > 50` becomes `written_in(..., 50)`, which succeeds only above 50.

No run gets new input, a new capture or a different frame number, so what the game does in these tests is untouched. What remains to confirm is that the suite passes, in particular the pixel comparison for seeds 3, 7 and 11 in both missions. It is also worth breaking one expectation by hand, for instance by comparing a won page with a lost one, to see that the box and the folder appear in the output as intended.

@@ -58,6 +58,73 @@
   return data;
 }
 
+// A rectangle [x0, x1) x [y0, y1) of the screen.
+struct Area {
+  int x0, y0, x1, y1;
+};
+std::string area_text(const Area& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// Where the debriefing shows what.
+constexpr Area SCREEN = {0, 0, 640, 480};
+constexpr Area RESULT_LINE = {200, 55, 440, 80};     // Mission accomplished or failed
+constexpr Area REASON_LINE = {100, 82, 540, 100};    // why it failed, under the result
+constexpr Area REASON_MIDDLE = {200, 82, 440, 100};  // the part of it right below the result
+constexpr Area OBJECTIVES = {20, 90, 620, 130};      // the first of the objectives
+
+int lit_pixels(const Frame& f, const Area& r) { return lit_in(f, r.x0, r.y0, r.x1, r.y1); }
+
+// Something is written in the area: more than over of its pixels are lit.
+testing::AssertionResult written_in(const Frame& f, const Area& r, int over) {
+  const int lit = lit_pixels(f, r);
+  if (lit > over) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lit << " lit pixels in " << area_text(r) << ", expected more than " << over;
+}
+
+// Nothing is written in the area.
+testing::AssertionResult empty_in(const Frame& f, const Area& r) {
+  const int lit = lit_pixels(f, r);
+  if (lit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lit << " lit pixels in " << area_text(r) << ", expected none";
+}
+
+// The frames are the same in the area; a failure tells how many pixels differ and the box
+// round them.
+testing::AssertionResult same_in(const Frame& a, const Frame& b, const Area& r) {
+  const int changed = changed_in(a, b, r.x0, r.y0, r.x1, r.y1);
+  if (changed == 0) return testing::AssertionSuccess();
+  Area box = {r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return testing::AssertionFailure() << changed << " pixels differ in " << area_text(r) << ", within "
+                                     << area_text(box);
+}
+
+// The debriefing a run ends on: its capture a and a later one, b, with no fresh key between.
+struct Debriefing {
+  std::string cap;  // the folder of the captures, which names the run
+  Frame a, b;
+  explicit Debriefing(const std::string& dir) : cap(dir), a(dir + "/a.pcx"), b(dir + "/b.pcx") {}
+  testing::AssertionResult captured() const {
+    if (a.ok && b.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable capture " << (a.ok ? "b" : "a") << " in " << cap;
+  }
+};
+
+// The debriefing has taken the screen and stays as it is until a key comes.
+void expect_up_and_waiting(const Debriefing& d) {
+  EXPECT_EQ(d.a.at(3, 3), 0) << d.cap << ": the debriefing covers the flight screen";
+  EXPECT_TRUE(same_in(d.a, d.b, SCREEN)) << d.cap << ": the debriefing waits for a key";
+}
+
 // The player's part in a fight of a mission whose briefing was skipped at frame b - 60:
 // from frame b + 700, once the opening dialogue has ended, N (the nearest enemy) now and
 // then, and Space held down (a press every eight frames, as the key repeats) until frame
@@ -74,30 +141,27 @@
 // wait for a key; the won one lists the craft the player shot down and the gun hits below
 // the objectives, the lost one only the score.
 void expect_debriefings(const std::string& won_cap, const std::string& lost_cap) {
-  Frame won_a(won_cap + "/a.pcx"), won_b(won_cap + "/b.pcx"), lost_a(lost_cap + "/a.pcx"), lost_b(lost_cap + "/b.pcx");
-  ASSERT_TRUE(won_a.ok && won_b.ok && lost_a.ok && lost_b.ok);
-  for (const Frame* f : {&won_a, &lost_a}) {
-    EXPECT_EQ(f->at(3, 3), 0) << "the debriefing covers the flight screen";
-    EXPECT_GT(lit_in(*f, 20, 90, 620, 130), 200) << "the objectives are listed";
-  }
-  EXPECT_EQ(won_a.pixels, won_b.pixels) << "the debriefing waits for a key";
-  EXPECT_EQ(lost_a.pixels, lost_b.pixels) << "the debriefing waits for a key";
-  EXPECT_NE(lit_in(won_a, 200, 55, 440, 80), lit_in(lost_a, 200, 55, 440, 80)) << "accomplished, failed";
-  EXPECT_GT(lit_in(won_a, 20, 165, 200, 185), 50) << "enemy craft destroyed";
-  EXPECT_GT(lit_in(won_a, 20, 200, 200, 220), 20) << "gun hits";
-  EXPECT_EQ(lit_in(lost_a, 20, 200, 620, 260), 0) << "nothing destroyed, no hits";
-  EXPECT_EQ(lit_in(won_a, 100, 82, 540, 100), 0) << "a won mission needs no reason";
-  EXPECT_GT(lit_in(lost_a, 100, 82, 540, 100), 50) << "the reason its script gave, under Mission failed";
+  const Debriefing won(won_cap), lost(lost_cap);
+  ASSERT_TRUE(won.captured());
+  ASSERT_TRUE(lost.captured());
+  for (const Debriefing* d : {&won, &lost}) {
+    expect_up_and_waiting(*d);
+    EXPECT_TRUE(written_in(d->a, OBJECTIVES, 200)) << d->cap << ": the objectives are listed";
+  }
+  // Counts, not pixels: two texts that light different numbers of pixels are different.
+  EXPECT_NE(lit_pixels(won.a, RESULT_LINE), lit_pixels(lost.a, RESULT_LINE)) << "accomplished, failed";
+  EXPECT_TRUE(written_in(won.a, {20, 165, 200, 185}, 50)) << "enemy craft destroyed";
+  EXPECT_TRUE(written_in(won.a, {20, 200, 200, 220}, 20)) << "gun hits";
+  EXPECT_TRUE(empty_in(lost.a, {20, 200, 620, 260})) << "nothing destroyed, no hits";
+  EXPECT_TRUE(empty_in(won.a, REASON_LINE)) << "a won mission needs no reason";
+  EXPECT_TRUE(written_in(lost.a, REASON_LINE, 50)) << "the reason its script gave, under Mission failed";
 }
 
 // The reason lines of two lost debriefings: the scripts' texts for what happened differ.
 void expect_reasons_differ(const std::string& a_cap, const std::string& b_cap) {
   Frame a(a_cap + "/a.pcx"), b(b_cap + "/a.pcx");
   ASSERT_TRUE(a.ok && b.ok);
-  auto row = [](const Frame& f) {
-    return std::vector<uint8_t>(f.pixels.begin() + 82 * 640, f.pixels.begin() + 100 * 640);
-  };
-  EXPECT_NE(row(a), row(b));
+  EXPECT_FALSE(same_in(a, b, {0, 82, 640, 100})) << a_cap << " and " << b_cap << " give the same reason";
 }
 
 // The same play wins from other states of the generator (the front end leaves it in
@@ -112,7 +176,7 @@
     ASSERT_EQ(fly(name + "_seed" + seed, script, input, frames, &cap, std::string("STARWAKE_SEED=") + seed), 0);
     Frame f(cap + "/a.pcx");
     ASSERT_TRUE(f.ok) << "seed " << seed << ": the debriefing waits for its key";
-    EXPECT_EQ(lit_in(f, 200, 55, 440, 80), lit_in(won, 200, 55, 440, 80)) << "seed " << seed << ": accomplished";
+    EXPECT_TRUE(same_in(f, won, RESULT_LINE)) << name << ", seed " << seed << ": accomplished";
   }
 }
 
@@ -140,7 +204,7 @@
   Frame won_a(won_cap + "/a.pcx");
   ASSERT_TRUE(won_a.ok);
   // "3" in the count column of the kills row: the player's own.
-  EXPECT_GT(lit_in(won_a, 415, 165, 440, 185), 10) << "three raiders shot down by the player";
+  EXPECT_TRUE(written_in(won_a, {415, 165, 440, 185}, 10)) << "three raiders shot down by the player";
   expect_won_from_other_starts("m02_won", "m02.scr", won, 2510, won_cap);
 }
 
@@ -153,11 +217,11 @@
   for (int f = 2400; f <= 2600; f += 20) held += std::to_string(f) + " key down 57\n";
   std::string cap;
   ASSERT_EQ(fly("m02_held", "m02.scr", fight_keys(1450) + held + "2700 capture a\n2750 capture b\n", 2760, &cap), 0);
-  Frame a(cap + "/a.pcx"), b(cap + "/b.pcx");
-  ASSERT_TRUE(a.ok && b.ok) << "the repeats ended the debriefing and the run";
-  EXPECT_EQ(a.at(3, 3), 0) << "the debriefing covers the flight screen";
-  EXPECT_GT(lit_in(a, 200, 55, 440, 80), 50) << "Mission accomplished";
-  EXPECT_EQ(a.pixels, b.pixels) << "the debriefing waits for a key";
+  const Debriefing d(cap);
+  ASSERT_TRUE(d.captured()) << "the repeats ended the debriefing and the run";
+  expect_up_and_waiting(d);
+  EXPECT_TRUE(written_in(d.a, RESULT_LINE, 50)) << "Mission accomplished";
+  EXPECT_TRUE(empty_in(d.a, REASON_LINE)) << "a failed mission would give its reason here";
 }
 
 // In the fight the HUD brackets the raider the player has targeted (N) with its ticks and
@@ -247,8 +311,9 @@
   // kill) in the right-hand column; the lost one the first objective's and the total.
   Frame won_a(won_cap + "/a.pcx"), lost_a(lost_cap + "/a.pcx");
   ASSERT_TRUE(won_a.ok && lost_a.ok);
-  EXPECT_GT(lit_in(won_a, 20, 130, 300, 148), 50) << "fly home through the gate";
-  EXPECT_EQ(lit_in(lost_a, 20, 130, 300, 148), 0) << "the second objective was never shown";
+  constexpr Area second_objective = {20, 130, 300, 148};
+  EXPECT_TRUE(written_in(won_a, second_objective, 50)) << "fly home through the gate";
+  EXPECT_TRUE(empty_in(lost_a, second_objective)) << "the second objective was never shown";
   expect_won_from_other_starts("m03_won", "m03.scr", won + "2800 capture a\n", 2810, won_cap);
 }
 
@@ -265,13 +330,12 @@
   const std::string in =
       skip_intro_and_briefing() + press(700, SCAN_N) + press(705, SCAN_2) + "2700 capture a\n2800 capture b\n";
   ASSERT_EQ(fly("m03_shot_down", "m03.scr", in, 2810, &cap, "", data), 0);
-  Frame a(cap + "/a.pcx"), b(cap + "/b.pcx");
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.at(3, 3), 0) << "the debriefing covers the flight screen";
-  EXPECT_GT(lit_in(a, 20, 110, 620, 130), 100) << "the objective is listed";
-  EXPECT_GT(lit_in(a, 200, 55, 440, 80), 50) << "the result line";
-  EXPECT_GT(lit_in(a, 200, 82, 440, 100), 50) << "the craft was destroyed";
-  EXPECT_EQ(a.pixels, b.pixels) << "the debriefing waits for a key";
+  const Debriefing d(cap);
+  ASSERT_TRUE(d.captured());
+  expect_up_and_waiting(d);
+  EXPECT_TRUE(written_in(d.a, {20, 110, 620, 130}, 100)) << "the objective is listed";
+  EXPECT_TRUE(written_in(d.a, RESULT_LINE, 50)) << "the result line";
+  EXPECT_TRUE(written_in(d.a, REASON_MIDDLE, 50)) << "the craft was destroyed";
   // The script ended it, with its reason: the fighter shot down, not the carrier's escape.
   std::string away_cap;
   ASSERT_EQ(fly("m03_away", "m03.scr", skip_intro_and_briefing() + "5200 capture a\n", 5210, &away_cap), 0);
@@ -290,13 +354,12 @@
   for (int f = 300; f < 5500; f += 8) in += press(f, SCAN_SPACE);
   std::string cap;
   ASSERT_EQ(fly("m90_friendly", "m90.scr", in + "6800 capture a\n6900 capture b\n", 6910, &cap), 0);
-  Frame a(cap + "/a.pcx"), b(cap + "/b.pcx");
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.at(3, 3), 0) << "the debriefing covers the flight screen";
-  EXPECT_EQ(a.pixels, b.pixels) << "the debriefing waits for a key";
-  EXPECT_GT(lit_in(a, 400, 110, 460, 130), 20) << "the objective failed";
-  EXPECT_GT(lit_in(a, 20, 150, 200, 170), 50) << "a friendly craft lost";
-  EXPECT_GT(lit_in(a, 540, 150, 620, 170), 10) << "its penalty";
+  const Debriefing d(cap);
+  ASSERT_TRUE(d.captured());
+  expect_up_and_waiting(d);
+  EXPECT_TRUE(written_in(d.a, {400, 110, 460, 130}, 20)) << "the objective failed";
+  EXPECT_TRUE(written_in(d.a, {20, 150, 200, 170}, 50)) << "a friendly craft lost";
+  EXPECT_TRUE(written_in(d.a, {540, 150, 620, 170}, 10)) << "its penalty";
 }
 
 // Target Practice's par time: the HUD counts down the minute left for the time bonus
@@ -366,7 +429,7 @@
     Frame f(cap + "/" + name + ".pcx");
     ASSERT_TRUE(f.ok) << name;
     EXPECT_EQ(f.at(3, 3), 0) << name << ": the debriefing covers the flight screen";
-    EXPECT_GT(lit_in(f, 20, 90, 620, 130), 100) << name << ": the objectives are listed";
+    EXPECT_TRUE(written_in(f, OBJECTIVES, 100)) << name << ": the objectives are listed";
   }
   // The records: the four missions done in order, the carrier's with its result code 2.
   const std::vector<uint8_t> pilot = test_read_file(player + "/starwake/pilot0.plt");
@@ -483,10 +546,10 @@
   Frame a(cap + "/a.pcx");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.at(3, 3), 0) << "the debriefing covers the flight screen";
-  EXPECT_GT(lit_in(a, 100, 82, 540, 100), 50) << "the reason: out of time";
-  EXPECT_GT(lit_in(a, 20, 112, 300, 128), 50) << "Undock from Sigma Outpost";
-  EXPECT_GT(lit_in(a, 418, 112, 478, 126), 50) << "its state word";
-  EXPECT_EQ(lit_in(a, 418, 126, 478, 129), 0) << "Failed: no descender of Open's p below the line";
+  EXPECT_TRUE(written_in(a, REASON_LINE, 50)) << "the reason: out of time";
+  EXPECT_TRUE(written_in(a, {20, 112, 300, 128}, 50)) << "Undock from Sigma Outpost";
+  EXPECT_TRUE(written_in(a, {418, 112, 478, 126}, 50)) << "its state word";
+  EXPECT_TRUE(empty_in(a, {418, 126, 478, 129})) << "Failed: no descender of Open's p below the line";
 }
 
 // Target Practice has no briefing: Esc pressed twice to skip its intro movie (or once as
@@ -503,7 +566,7 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_GT(lit_in(a, 6, 40, 196, 92), 100) << "the flight goes on: the contact list";
   EXPECT_EQ(b.at(3, 3), 0) << "the later Esc ends it: the debriefing covers the screen";
-  EXPECT_GT(lit_in(b, 200, 82, 440, 100), 50) << "You ended the flight";
+  EXPECT_TRUE(written_in(b, REASON_MIDDLE, 50)) << "You ended the flight";
 }
 
 // The Long Patrol, undocked, W 2: Vega's reply shows as the message line at the full
